The paired-run tests check which side each score is asked of, and at which count, but they ignore how long each score is asked to run. If `--score-seconds=` reached only one of the two workers, or neither, the block-order checks would still pass, although A and B would then be compared over different lengths. The tests should pin the requested length of the block scores, with the default and with the option, for stand-in workers and for the real one. They should also cover the refusal of a zero length.

The workers' log holds each request as a PID followed by the request text, and a score request has the form `score TEST COUNT SECONDS`. `scores_by_side` reads only the first two words after `score`, joins them to a side letter and returns a string such as "A numeric-sort 7". The seconds are still in the stream at that point, but they are never read. Every test that works from the returned strings is therefore blind to the length of a score.

That matters because the length is part of what makes a pair fair. A score timed over a quarter of a second and a score timed over half a second carry different amounts of noise, even at the same count. If the driver gave the option's value to one side and the default to the other, the verdict would rest on unequal measurements, and the order checks would have nothing to say about it.

A concrete pair of log lines shows the gap. Suppose A's worker logs `4711 score numeric-sort 7 0.25` and B's worker logs `4712 score numeric-sort 7 0.5`. The present function returns "A numeric-sort 7" and "B numeric-sort 7", and the check that each string without its side equals " numeric-sort 7" holds for both. With the seconds kept, the first request has seconds "0.25" and the second "0.5". A block check that expects "0.25" then fails on B's score and names its position.

The smallest fix would be to append the seconds to the string. I prefer a small struct with side, test, count and seconds, because the callers already take the string apart again. Two tests use `substr(1)` and `[0]`, and the test for the undecided case uses `score.substr(2, score.rfind(' ') - 2)` to recover the test name. For "A numeric-sort 7" that gives "numeric-sort", but with a fourth word at the end it would give "numeric-sort 7", and the expected stretches would no longer match. Named fields remove this dependence on word positions.

I keep count and seconds as text. The program's request is text, and the expected values are short literals such as "7" and "0.125", so comparing strings needs no conversion and no tolerance. A request without seconds leaves the field empty, which fails the comparison in a block, and that is the outcome I want.

The order check exists twice, once for the stand-in workers and once for the real quorvex. Both start from "AB", append "ABBA" and "BAAB" in turn until the expected string is as long as the one seen, and compare the two. Adding the same length comparison to both copies would only make the duplication worse. One helper, `expect_blocks`, can take a test's scores with the expected test, count and seconds and hold the whole rule.

The helper must not be weaker than what it replaces. It compares the test name and the count of every score, as both loops do today, and it builds the expected order in the same way. An empty list still fails, because the string seen is then empty while the expected one is "AB". An incomplete last block also fails, because the expected string grows by four letters at a time.

The warm-up pair needs some care. I know that the scores in the blocks are asked for the configured length, since the error text for a worker hanging on its second score names "0.125" when the option says so. Whether the warm-up pair uses that same length is probable, but it still has to be checked in the driver. So the helper requires only that the first two scores ask for the same length as each other, and it holds every later score to the exact value. That still catches a warm-up that treats A and B differently.

In the test of a worker set against itself, I keep walking through the log with one index, because that loop proves more than the order. Each test's scores must be contiguous, and the index must end at the size of the list, so no stray score can hide between the two tests. The loop now collects the contiguous scores of one test and hands them to the helper with count "7" and seconds "0.5", the length used when no option is given. The minimum size for the first look stays as it is.

The default alone would not show that the option has any effect on both sides, so I want a case that sets `--score-seconds=0.25`. It uses two stand-in workers and a cap of 20 seconds, so an undecided run does not go on for long. It demands at least six scores per test, the warm-up pair plus one full block. Without that minimum, a run that ended right after the warm-up would pass without comparing a single score to "0.25".

The real worker deserves the same check, because its log shows what a built quorvex is really asked. The shared settings for those runs pass `--score-seconds=0.125`, and the command file fixes the count at 2. That test can therefore call the helper with "numeric-sort", "2" and "0.125". It measures only one test, so the whole list goes in at once, and a score of any other test fails on its name as it does now.

For the undecided case I change only how the test name is obtained. That run returns to NUMERIC SORT after FOURIER, and I do not know whether the driver makes another warm-up pair when it resumes. The helper assumes one warm-up at the start, so applying it there would assert something I have not confirmed. Reading `score.test` keeps the check on the stretches exactly as strict as it is.

The option's lower limit belongs with this. The present refusal case passes 4000 and expects the message that `--score-seconds=` takes seconds above 0 and at most 3600. The text says that 0 is excluded, yet only the upper side is tried. With `--score-seconds=0` the same message should end in 0, and the common checks of that table then also require exit status 1, the usage text and an empty worker log.

What these tests should pin down is therefore narrow. Both sides are asked for the same length in the warm-up pair, each score of a block is asked for the configured length, and a zero length is refused before any worker starts. The requests come from the log, so none of this depends on how fast the machine is or on how noisy the scores are. The program itself needs no change, and the only helper whose return type changes is local to these tests, so its three present callers are all that has to follow.

@@ -81,10 +81,18 @@
   }
 }
 
-// The score requests of the log as "A numeric-sort 7" / "B ...": workers
+// One "score TEST COUNT SECONDS" request of the log, its words as written.
+struct Score {
+  char side = '?';  // 'A' or 'B'
+  std::string test;
+  std::string count;
+  std::string seconds;
+};
+
+// The score requests of the log with the side each was asked of: workers
 // are started in pairs, A's first, so every other greeting is A's.
-std::vector<std::string> scores_by_side(const Paired& paired) {
-  std::vector<std::string> scores;
+std::vector<Score> scores_by_side(const Paired& paired) {
+  std::vector<Score> scores;
   std::set<std::string> a_pids;
   int hellos = 0;
   for (const std::string& line : paired.log) {
@@ -94,11 +102,32 @@
     if (request.rfind("hello ", 0) == 0 && hellos++ % 2 == 0) a_pids.insert(pid);
     if (request.rfind("score ", 0) != 0) continue;
     std::istringstream words(request.substr(6));
-    std::string test, count;
-    words >> test >> count;
-    scores.push_back((a_pids.count(pid) != 0 ? "A " : "B ") + test + " " + count);
+    Score score;
+    score.side = a_pids.count(pid) != 0 ? 'A' : 'B';
+    words >> score.test >> score.count >> score.seconds;
+    scores.push_back(score);
   }
   return scores;
+}
+
+// `scores` are the warm-up pair A B, then the blocks A B B A, B A A B, ...,
+// all of `test` at `count`. Every score of a block is asked for `seconds`;
+// the warm-up pair only has to ask both sides for the same length.
+void expect_blocks(const std::vector<Score>& scores, const std::string& test,
+                   const std::string& count, const std::string& seconds) {
+  SCOPED_TRACE(test);
+  std::string seen;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(scores[i].test, test) << "score " << i;
+    EXPECT_EQ(scores[i].count, count) << "score " << i;
+    EXPECT_EQ(scores[i].seconds, i < 2 ? scores[0].seconds : seconds) << "score " << i;
+    seen += scores[i].side;
+  }
+  std::string expected = "AB";
+  for (std::size_t block = 0; expected.size() < seen.size(); ++block) {
+    expected += block % 2 == 0 ? "ABBA" : "BAAB";
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PairedRun, BadOptionsExitWithOneAndUsage) {
@@ -112,6 +141,8 @@
        "quorvex-compare: --resolution= takes a percentage above 0 and at most 50: 0\n"},
       {{fake_worker, fake_worker, "--max-seconds=soon"},
        "quorvex-compare: --max-seconds= takes seconds above 0 and at most 86400: soon\n"},
+      {{fake_worker, fake_worker, "--score-seconds=0"},
+       "quorvex-compare: --score-seconds= takes seconds above 0 and at most 3600: 0\n"},
       {{fake_worker, fake_worker, "--score-seconds=4000"},
        "quorvex-compare: --score-seconds= takes seconds above 0 and at most 3600: "
        "4000\n"},
@@ -219,25 +250,16 @@
   EXPECT_NE(paired.run.out.find("Comparability: B against A"), std::string::npos);
 
   // Per test: the warm-up pair A B, then A B B A, B A A B, ... all at the
-  // count A's calibration gave, and nothing else between them.
-  const std::vector<std::string> scores = scores_by_side(paired);
+  // count A's calibration gave and the default length, and nothing else
+  // between them.
+  const std::vector<Score> scores = scores_by_side(paired);
   ASSERT_FALSE(scores.empty());
   std::size_t i = 0;
   for (const char* test : {"numeric-sort", "fourier"}) {
-    const std::string orders[] = {"AB", "ABBA", "BAAB"};
-    std::string expected = orders[0];
-    std::string seen;
-    while (i < scores.size() &&
-           scores[i].find(std::string(" ") + test + " ") != std::string::npos) {
-      EXPECT_EQ(scores[i].substr(1), std::string(" ") + test + " 7");
-      seen += scores[i][0];
-      ++i;
-    }
-    for (std::size_t block = 0; expected.size() < seen.size(); ++block) {
-      expected += orders[1 + block % 2];
-    }
-    EXPECT_EQ(seen, expected) << test;
-    EXPECT_GE(seen.size(), 2u + 4u * paired_looks[0]) << test;  // the first look
+    std::vector<Score> of_test;
+    while (i < scores.size() && scores[i].test == test) of_test.push_back(scores[i++]);
+    expect_blocks(of_test, test, "7", "0.5");
+    EXPECT_GE(of_test.size(), 2u + 4u * paired_looks[0]) << test;  // the first look
   }
   EXPECT_EQ(i, scores.size());
   expect_no_worker_left(paired);
@@ -256,6 +278,25 @@
   const std::string page = test_support::read_file(dir.file("paired.html"));
   EXPECT_NE(page.find("<svg"), std::string::npos);
   EXPECT_NE(page.find("FOURIER"), std::string::npos);
+}
+
+// A and B are compared over the same length: --score-seconds= reaches the
+// scores of both workers, in every test.
+TEST(PairedRun, ScoreSecondsAreAskedOfBothWorkers) {
+  TempDir dir;
+  const Paired paired = run_paired(
+      dir, {fake_worker, fake_worker, "--max-seconds=20", "--score-seconds=0.25"});
+  ASSERT_EQ(paired.run.status, 0) << paired.run.err;
+  const std::vector<Score> scores = scores_by_side(paired);
+  for (const char* test : {"numeric-sort", "fourier"}) {
+    std::vector<Score> of_test;
+    for (const Score& score : scores) {
+      if (score.test == test) of_test.push_back(score);
+    }
+    expect_blocks(of_test, test, "7", "0.25");
+    EXPECT_GE(of_test.size(), 6u) << test;  // the warm-up pair and a block
+  }
+  expect_no_worker_left(paired);
 }
 
 // Blocks are judged by the exact scores when both workers give them, and by
@@ -332,9 +373,10 @@
                  {"FAKE_WORKER_DELAY=numeric-sort:0.3"});
   ASSERT_EQ(paired.run.status, 0) << paired.run.err;
   std::vector<std::string> stretches;
-  for (const std::string& score : scores_by_side(paired)) {
-    const std::string test = score.substr(2, score.rfind(' ') - 2);
-    if (stretches.empty() || stretches.back() != test) stretches.push_back(test);
+  for (const Score& score : scores_by_side(paired)) {
+    if (stretches.empty() || stretches.back() != score.test) {
+      stretches.push_back(score.test);
+    }
   }
   EXPECT_EQ(stretches, (std::vector<std::string>{"numeric-sort", "fourier", "numeric-sort"}));
   // One row each, in the tests' order.
@@ -411,18 +453,8 @@
     const std::string line =
         paired.run.out.substr(at, paired.run.out.find('\n', at) - at);
     EXPECT_TRUE(test_support::ends_with(line, std::string(" ") + c.verdict)) << line;
-    // The warm-up pair, then A B B A, B A A B, ...: all at A's count.
-    const std::vector<std::string> scores = scores_by_side(paired);
-    std::string seen;
-    for (const std::string& score : scores) {
-      EXPECT_EQ(score.substr(1), " numeric-sort 2");
-      seen += score[0];
-    }
-    std::string expected = "AB";
-    for (std::size_t block = 0; expected.size() < seen.size(); ++block) {
-      expected += block % 2 == 0 ? "ABBA" : "BAAB";
-    }
-    EXPECT_EQ(seen, expected);
+    // All at A's count and at the length small_run asks for.
+    expect_blocks(scores_by_side(paired), "numeric-sort", "2", "0.125");
     // The real worker times exactly: every score in the record has it.
     const std::string record = test_support::read_file(dir.file("paired.json"));
     EXPECT_NE(record.find("\"exact\": "), std::string::npos);
